The random field check in the database tests covers only some of the record fields. It leaves out several satellite link and count fields, the transponder's symbol rate and frequency, a channel's next link on its satellite's chain and its per-group links. The three table headers are not in it at all. It also only looks at the bytes a setter writes, so a getter that reads the wrong bits can pass. Please have it cover every numeric field of the records and headers, with each getter returning what its setter stored. A wrong offset or width there would corrupt a user's database.

The check behind CheckFieldsKeepOtherBits is a good one. It fills a record with random bytes, calls a setter with a random value, computes the expected bytes independently from the declared offset, lo and width, and compares the whole raw array. A setter that touches one bit too many fails, and so does one that writes to the wrong place. Its weakness is how little is passed to it and how little it asks about reading.

The lists show what is absent. For SatelliteRecord there is lastTp but no firstTp, and otherLast but none of the words at offsets 12 and 16, where the channel counts and the kind-1 ends live. For ChannelRecord there is satPrev but no satNext, although the two share the word at offset 16. For TransponderRecord every field of the word at offset 8 is present, but the two full words before it are missing. The three header types do not appear at all.

Part of the reason lies in the Field struct. Its setter is a pointer to a member taking an int, and the transponder's SetSymbolRate and SetFrequency take a quint32, so they do not fit that type. The group setters do not fit either, because they take a group index before the value. So the struct has to change before the lists can be completed.

The second gap is that Field has no getter. After the setter runs, the only comparison is between r.raw and expected.raw. The hand-made byte records above the lists do exercise some getters, but with one value each. A getter that is one bit too narrow still gives the right answer for a small value, so a single example is weak evidence compared with twenty random ones.

I could keep the member pointers and add a value type as a second template parameter, with another struct for the indexed group accessors. That gives two or three kinds of field and as many copies of the checking loop. Holding get and set as std::function is simpler: a member function pointer converts to it directly, the int and quint32 accessors both fit a quint32 signature, and a small lambda can bind the group index. The file already includes functional and uses std::function elsewhere, so nothing new is needed. The cost of the indirect calls is irrelevant for twenty rounds per field.

The group accessors are arrays of four 16-bit values, while the check works on 32-bit words. AddGroupFields therefore turns each group into an ordinary field: the word is at offset + g / 2 * 4 and the low bit is g % 2 * 16. Using offset + 2 * g as the word would also describe the right bytes, but then the last value of an array at the very end of a record could make the check read past it. Staying on word boundaries avoids that question and matches how the other fields are declared.

Take GroupPrev for group 3 of a channel, whose array starts at byte 28. The helper computes 28 + 4 = 32 for the word and 16 for lo, so the value occupies bytes 34 and 35. If the random value is 0x5678, byte 34 must become 0x78 and byte 35 must become 0x56, with every other byte unchanged, and GroupPrev(3) must then return 0x5678. Under the present lines no such field is in the list, so neither half of that is asked in this check.

Take the frequency as the second example, with a width of 32 at offset 4. LeBits::Mask(32) is 0xFFFFFFFF, so a random value such as 0xA1B2C3D4 passes through unmasked, and the expected word is exactly that value. The new lines require the raw bytes to match and Frequency() to return 0xA1B2C3D4. This value has its top bit set, which is why the value has to stay a quint32 all the way through the check. The present call casts it to int, which is harmless for fields of at most 16 bits but does not suit a full word.

The headers fit the same scheme. The satellite header's four single-byte fields share its first word, so they become fields of width 8 at lo 0, 8, 16 and 24. The transponder header is four bytes long and holds two 16-bit values, so the word at offset 0 is the whole of it and the check stays inside the array. The channel header has the kind-chain ends in the words at 0 and 4, the free head and the two counts in the words at 32 and 36, and the three group arrays at 8, 16 and 24. I give them their own test function, so that a header failure is reported under its own name.

The comparison with the getter comes after the raw comparison. If the setter is wrong, the message points at the bytes first; if the bytes are right and the second comparison fails, the fault must be in the getter. Both messages carry the field's name. For the group fields a bare name would not say which of the four values went wrong, so the name becomes a QByteArray and the helper appends the group number.

The generator still starts from the fixed seed 7, so each run stays repeatable. Because the lists grow and their order shifts, most of the fields already covered see different random values than before. That is harmless, since the property must hold for any value that the mask allows. No existing field leaves the lists, and the raw comparison stays as strict as it is.

No production code changes. Each offset, lo and width in the new entries is written out by hand in the test and not taken from the accessors, because a layout that the test derived from the code under test would prove nothing. The names and wrapped lengths of satellites stay with the explicit checks that follow the lists, since a name is text with a terminator and not a bit field.

@@ -21,14 +21,17 @@
     return r;
 }
 
-// One named bit field sharing a word with others: where it lives and how the record type sets it.
+// One named field of a record or header: the 32-bit word it lies in, its bits there, and how the
+// type reads and sets it.
 template <typename Rec> struct Field {
-    const char *name;
+    QByteArray name;
     int offset, lo, width;
-    void (Rec::*set)(int);
+    std::function<quint32(const Rec &)> get;
+    std::function<void(Rec &, quint32)> set;
 };
 
-// Each field of a randomly filled record set to random values: exactly its own bits change.
+// Each field of a randomly filled record set to random values: exactly its own bits change, and
+// its getter gives the value back.
 template <typename Rec> void CheckFieldsKeepOtherBits(const std::vector<Field<Rec>> &fields)
 {
     std::mt19937 rng(7);
@@ -39,12 +42,24 @@
                 b = quint8(rng());
             Rec expected = r;
             const quint32 value = quint32(rng()) & LeBits::Mask(f.width), mask = LeBits::Mask(f.width) << f.lo;
-            (r.*f.set)(int(value));
+            f.set(r, value);
             quint8 *word = expected.raw.data() + f.offset;
             LeBits::Set32(word, (LeBits::Get32(word) & ~mask) | value << f.lo);
-            QVERIFY2(r.raw == expected.raw, f.name);
-        }
-    }
+            QVERIFY2(r.raw == expected.raw, f.name.constData());
+            QVERIFY2(f.get(r) == value, f.name.constData());
+        }
+    }
+}
+
+// Adds the four 16-bit values of an array that holds one value per group and starts at offset.
+template <typename Rec>
+void AddGroupFields(std::vector<Field<Rec>> &fields, const char *name, int offset,
+                    int (Rec::*get)(int) const, void (Rec::*set)(int, int))
+{
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        fields.push_back({QByteArray(name).append(QByteArray::number(g)), offset + g / 2 * 4, g % 2 * 16, 16,
+                          [get, g](const Rec &r) { return (r.*get)(g); },
+                          [set, g](Rec &r, quint32 v) { (r.*set)(g, int(v)); }});
 }
 
 } // namespace
@@ -69,20 +84,30 @@
         QCOMPARE((QVector<int>{ch.Groups(), ch.InGroup(0), ch.InGroup(1), ch.InGroup(2), ch.InGroup(3), ch.Next(), ch.Prev()}),
                  (QVector<int>{0b000101, 1, 0, 1, 0, NO_CHANNEL, 7}));
 
-        // Setters change their own bits only.
+        // Setters change their own bits only, and getters read the same bits.
         using S = SatelliteRecord;
-        CheckFieldsKeepOtherBits<S>({{"lastTp", 0, 16, 16, &S::SetLastTp}, {"setupByte", 4, 16, 8, &S::SetSetupByte},
-                                     {"slot", 4, 24, 8, &S::SetSlot}, {"next", 8, 0, 8, &S::SetNext},
-                                     {"prev", 8, 8, 8, &S::SetPrev}, {"position", 8, 16, 12, &S::SetPosition},
-                                     {"inUse", 8, 28, 1, &S::SetInUse}, {"otherLast", 20, 16, 16, &S::SetOtherLast}});
+        CheckFieldsKeepOtherBits<S>({{"firstTp", 0, 0, 16, &S::FirstTp, &S::SetFirstTp}, {"lastTp", 0, 16, 16, &S::LastTp, &S::SetLastTp},
+                                     {"tpCount", 4, 0, 16, &S::TpCount, &S::SetTpCount}, {"setupByte", 4, 16, 8, &S::SetupByte, &S::SetSetupByte},
+                                     {"slot", 4, 24, 8, &S::Slot, &S::SetSlot}, {"next", 8, 0, 8, &S::Next, &S::SetNext},
+                                     {"prev", 8, 8, 8, &S::Prev, &S::SetPrev}, {"position", 8, 16, 12, &S::Position, &S::SetPosition},
+                                     {"inUse", 8, 28, 1, &S::InUse, &S::SetInUse}, {"kind1Count", 12, 0, 16, &S::Kind1Count, &S::SetKind1Count},
+                                     {"otherCount", 12, 16, 16, &S::OtherCount, &S::SetOtherCount}, {"kind1First", 16, 0, 16, &S::Kind1First, &S::SetKind1First},
+                                     {"kind1Last", 16, 16, 16, &S::Kind1Last, &S::SetKind1Last}, {"otherFirst", 20, 0, 16, &S::OtherFirst, &S::SetOtherFirst},
+                                     {"otherLast", 20, 16, 16, &S::OtherLast, &S::SetOtherLast}});
         using T = TransponderRecord;
-        CheckFieldsKeepOtherBits<T>({{"polarisation", 8, 0, 2, &T::SetPolarisation}, {"next", 8, 2, 13, &T::SetNext},
-                                     {"prev", 8, 15, 13, &T::SetPrev}, {"spare", 8, 28, 3, &T::SetSpareBits}, {"inUse", 8, 31, 1, &T::SetInUse}});
+        CheckFieldsKeepOtherBits<T>({{"symbolRate", 0, 0, 32, &T::SymbolRate, &T::SetSymbolRate}, {"frequency", 4, 0, 32, &T::Frequency, &T::SetFrequency},
+                                     {"polarisation", 8, 0, 2, &T::Polarisation, &T::SetPolarisation}, {"next", 8, 2, 13, &T::Next, &T::SetNext},
+                                     {"prev", 8, 15, 13, &T::Prev, &T::SetPrev}, {"spare", 8, 28, 3, &T::SpareBits, &T::SetSpareBits},
+                                     {"inUse", 8, 31, 1, &T::InUse, &T::SetInUse}});
         using C = ChannelRecord;
-        CheckFieldsKeepOtherBits<C>({{"transponder", 0, 16, 16, &C::SetTransponder}, {"kind", 4, 0, 2, &C::SetKind},
-                                     {"inUse", 4, 30, 1, &C::SetInUse}, {"groups", 8, 0, 6, &C::SetGroups},
-                                     {"next", 8, 6, 13, &C::SetNext}, {"prev", 8, 19, 13, &C::SetPrev},
-                                     {"satellite", 12, 13, 8, &C::SetSatellite}, {"satPrev", 16, 13, 13, &C::SetSatPrev}});
+        std::vector<Field<C>> channelFields{{"transponder", 0, 16, 16, &C::Transponder, &C::SetTransponder}, {"kind", 4, 0, 2, &C::Kind, &C::SetKind},
+                                            {"inUse", 4, 30, 1, &C::InUse, &C::SetInUse}, {"groups", 8, 0, 6, &C::Groups, &C::SetGroups},
+                                            {"next", 8, 6, 13, &C::Next, &C::SetNext}, {"prev", 8, 19, 13, &C::Prev, &C::SetPrev},
+                                            {"satellite", 12, 13, 8, &C::Satellite, &C::SetSatellite}, {"satNext", 16, 0, 13, &C::SatNext, &C::SetSatNext},
+                                            {"satPrev", 16, 13, 13, &C::SatPrev, &C::SetSatPrev}};
+        AddGroupFields(channelFields, "groupNext", 20, &C::GroupNext, &C::SetGroupNext);
+        AddGroupFields(channelFields, "groupPrev", 28, &C::GroupPrev, &C::SetGroupPrev);
+        CheckFieldsKeepOtherBits<C>(channelFields);
 
         // Names: 16 characters have no terminator; bytes after a terminator keep their content.
         SatelliteRecord r;
@@ -96,6 +121,24 @@
         QCOMPARE(r.raw[24 + 10], quint8('T'));
         r.SetName(QByteArray("A NAME THAT IS FAR TOO LONG"));
         QCOMPARE(r.Name(), QByteArray("A NAME THAT IS F"));
+    }
+
+    void headerFields()
+    {
+        using S = SatelliteHeader;
+        CheckFieldsKeepOtherBits<S>({{"first", 0, 0, 8, &S::First, &S::SetFirst}, {"last", 0, 8, 8, &S::Last, &S::SetLast},
+                                     {"freeFirst", 0, 16, 8, &S::FreeFirst, &S::SetFreeFirst}, {"count", 0, 24, 8, &S::Count, &S::SetCount}});
+        using T = TransponderHeader;
+        CheckFieldsKeepOtherBits<T>({{"freeFirst", 0, 0, 16, &T::FreeFirst, &T::SetFreeFirst}, {"count", 0, 16, 16, &T::Count, &T::SetCount}});
+        using C = ChannelHeader;
+        std::vector<Field<C>> channelFields{{"kind1First", 0, 0, 16, &C::Kind1First, &C::SetKind1First}, {"kind1Last", 0, 16, 16, &C::Kind1Last, &C::SetKind1Last},
+                                            {"otherFirst", 4, 0, 16, &C::OtherFirst, &C::SetOtherFirst}, {"otherLast", 4, 16, 16, &C::OtherLast, &C::SetOtherLast},
+                                            {"freeFirst", 32, 0, 16, &C::FreeFirst, &C::SetFreeFirst}, {"otherCount", 32, 16, 16, &C::OtherCount, &C::SetOtherCount},
+                                            {"kind1Count", 36, 0, 16, &C::Kind1Count, &C::SetKind1Count}};
+        AddGroupFields(channelFields, "groupFirst", 8, &C::GroupFirst, &C::SetGroupFirst);
+        AddGroupFields(channelFields, "groupLast", 16, &C::GroupLast, &C::SetGroupLast);
+        AddGroupFields(channelFields, "groupCount", 24, &C::GroupCount, &C::SetGroupCount);
+        CheckFieldsKeepOtherBits<C>(channelFields);
     }
 
     void recordsLandAtTheirFileOffsets()
